The key name code spells out by hand things that could follow from a rule or from the standard library. The words for CTRL-A to CTRL-Z are 26 bare hex numbers that a reader must check against the alphabet, and both the hex digit arithmetic and the comparison of names are written as index or character loops. Please simplify this, so that a control key's word visibly belongs to its letter and the parsing and comparing code is short enough to check at a glance. Names that are accepted or refused today, and the words they give, must stay the same.

The 26 control entries in kKeyNames pair a name such as "CTRL-K" with a literal such as 0x0B. The rule behind them is simple: the word is the letter's position in the alphabet, starting from 0x01 for A. Nothing in the table states that rule, so checking the entry for CTRL-S means counting to the nineteenth letter and converting the result to hex. A swapped pair of numbers would look just as plausible as the correct ones.

The key words in text/keys.h already show the better pattern, because function_key(n) computes the word for F1 to F10 from the number in the name. I want the same for the control names. A small constexpr function, control_key, takes the upper-case letter and returns letter - 'A' + 1 as a uint16_t. An entry then reads {"CTRL-K", control_key('K')}, and a mistake shows up as two different letters on one line.

The values come out the same. For 'A' the function gives 1, which is 0x01. For 'H' it gives 8, which is the word that BS has, and for 'M' it gives 13, or 0x0D, the word of RETURN. For 'Z' it gives 26, or 0x1A. The comment above the table about control names that share a word with an earlier entry therefore stays true, and the entries keep their order, so the first name of a shared key does not change.

I considered generating the 26 entries in a loop, which would shorten the table further. KeyName holds a const char*, though, so the generated names would need character storage of their own with static lifetime, and the table would have to be assembled from two parts. key_names() hands out a span over one array, and a plain initialiser list serves that best. It also keeps a name such as CTRL-K findable with a text search. Repeating the letter once per entry is a small price for that.

The function belongs beside the table and not next to function_key in the header. So far only these entries need it, and a local function leaves the shared key definitions alone. Since kKeyNames is constexpr, control_key has to be constexpr as well, and the words are still fixed at compile time. It is meant for upper-case letters, which is what the entries pass, and its comment gives the range from 'A' to 'Z'.

The second piece of handwork is the hex branch of key_from_name. It checks the digit count, walks over the characters, asks hex_digit for the value of one character, tests for -1 and accumulates the value by multiplying by 16. This is the job of std::from_chars with base 16. That function accepts both cases of the letters, ignores the locale, and writes directly into a uint16_t. With it, hex_digit has no remaining purpose and can go.

from_chars differs from the loop in one important way: it stops at the first character that is not a digit and reports success for what it has read so far. The call therefore has to compare the returned pointer with the end of the digits as well as test the error code. For "0x10G" the present loop reaches 16, gets -1 for 'G' and returns nullopt. The new code also reads 16, but the pointer rests on 'G' and not on the end, so the result is again nullopt.

The length check must stay. from_chars refuses a value that does not fit in 16 bits, but it happily takes any number of leading zeros. For "0x00105" the digits are "00105", five characters, and the present code refuses them because digits.size() is greater than 4. Without the check the new code would return 261 for that name, which would widen what is accepted. The header promises 1 to 4 hex digits, so I keep the limit and let its comment give this reason.

The separate test for empty digits, by contrast, becomes redundant. For "0x" the range handed to from_chars is empty, and the function reports invalid_argument when there is nothing to convert, so the name is refused as it is now. Signs need no special care either. A minus sign is recognised only for signed types and a plus sign is not recognised at all, so "0x-1" fails on its first character, just as hex_digit returns -1 for '-' today. Leading spaces are not skipped.

For a good input the two versions agree as well. With "0x105" the present loop goes through 1, 16 and 261, and returns 261. from_chars converts the same three digits to 261, leaves the pointer at the end and reports no error. "0xFFFF" gives 65535 both ways, the largest value that four digits can express, so the out-of-range error cannot occur once the length check has passed.

The third piece is same_key_name, which compares the sizes and then indexes both views in a loop. std::equal in its four-iterator form does both: it returns false when the ranges differ in length, and otherwise applies the predicate to corresponding characters. "F1" against "F10" has lengths 2 and 3 and stays a mismatch. The form with three iterators would be wrong here, since it assumes that the second range is at least as long as the first, so the comment should say what the four-iterator form provides.

ascii_upper stays as the only folding rule, now called from the predicate. I do not want std::toupper, because it depends on the locale, and the comment above ascii_upper says that the terminal front end switches to the user's. Bytes outside the ASCII letters still pass through unchanged, so "Ctrl-A" matches "CTRL-A", while the UTF-8 bytes of a lower-case and an upper-case accented letter remain different.

No caller needs to change, because the signatures and results are the same. The key script code uses is_hex_key_name to choose between its two error messages, and that function is not involved here. The existing tests look up the table's names as written and in lower case, which covers lookup and folding. A useful test would pin the control words as literal numbers, at least CTRL-A as 0x01 and CTRL-Z as 0x1A, and would check that "0x", "0x10G", "0x-1" and "0x00105" are refused while "0x105" gives 0x105.

@@ -6,12 +6,21 @@
  */
 #include "text/key_names.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "text/keys.h"
 
 namespace tabulane {
 namespace {
 
 namespace k = keys;
+
+// The key word of CTRL with a letter: its place in the alphabet, 0x01 for 'A' to 0x1A for 'Z'.
+constexpr uint16_t control_key(char letter) {
+  return static_cast<uint16_t>(letter - 'A' + 1);
+}
 
 // Some control names share a word with an earlier entry: CTRL-H with BS, CTRL-I with TAB, CTRL-M
 // with RETURN. Moving them up would make them the first name of that key.
@@ -46,45 +55,38 @@
     {"ZOOM", k::kZoom},
     {"SERVICES", k::kServices},
     {"TUTORIAL", k::kTutorial},
-    {"CTRL-A", 0x01},
-    {"CTRL-B", 0x02},
-    {"CTRL-C", 0x03},
-    {"CTRL-D", 0x04},
-    {"CTRL-E", 0x05},
-    {"CTRL-F", 0x06},
-    {"CTRL-G", 0x07},
-    {"CTRL-H", 0x08},
-    {"CTRL-I", 0x09},
-    {"CTRL-J", 0x0A},
-    {"CTRL-K", 0x0B},
-    {"CTRL-L", 0x0C},
-    {"CTRL-M", 0x0D},
-    {"CTRL-N", 0x0E},
-    {"CTRL-O", 0x0F},
-    {"CTRL-P", 0x10},
-    {"CTRL-Q", 0x11},
-    {"CTRL-R", 0x12},
-    {"CTRL-S", 0x13},
-    {"CTRL-T", 0x14},
-    {"CTRL-U", 0x15},
-    {"CTRL-V", 0x16},
-    {"CTRL-W", 0x17},
-    {"CTRL-X", 0x18},
-    {"CTRL-Y", 0x19},
-    {"CTRL-Z", 0x1A},
+    {"CTRL-A", control_key('A')},
+    {"CTRL-B", control_key('B')},
+    {"CTRL-C", control_key('C')},
+    {"CTRL-D", control_key('D')},
+    {"CTRL-E", control_key('E')},
+    {"CTRL-F", control_key('F')},
+    {"CTRL-G", control_key('G')},
+    {"CTRL-H", control_key('H')},
+    {"CTRL-I", control_key('I')},
+    {"CTRL-J", control_key('J')},
+    {"CTRL-K", control_key('K')},
+    {"CTRL-L", control_key('L')},
+    {"CTRL-M", control_key('M')},
+    {"CTRL-N", control_key('N')},
+    {"CTRL-O", control_key('O')},
+    {"CTRL-P", control_key('P')},
+    {"CTRL-Q", control_key('Q')},
+    {"CTRL-R", control_key('R')},
+    {"CTRL-S", control_key('S')},
+    {"CTRL-T", control_key('T')},
+    {"CTRL-U", control_key('U')},
+    {"CTRL-V", control_key('V')},
+    {"CTRL-W", control_key('W')},
+    {"CTRL-X", control_key('X')},
+    {"CTRL-Y", control_key('Y')},
+    {"CTRL-Z", control_key('Z')},
 };
 
 // Names are ASCII; folding only ASCII letters keeps the answer the same in every locale
 // (the terminal front end switches to the user's).
 char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 }  // namespace
@@ -94,12 +96,9 @@
 }
 
 bool same_key_name(std::string_view a, std::string_view b) {
-  // Equal lengths keep b[i] in range and stop F1 from matching F10.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
-  }
-  return true;
+  // The four-iterator form compares the lengths too, which stops F1 from matching F10.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 bool is_hex_key_name(std::string_view name) {
@@ -111,15 +110,13 @@
 std::optional<uint16_t> key_from_name(std::string_view name) {
   if (is_hex_key_name(name)) {
     const std::string_view digits = name.substr(2);
-    // Four hex digits are what 16 bits hold, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    // Four hex digits are what 16 bits hold; from_chars alone would take more leading zeros.
+    if (digits.size() > 4) return std::nullopt;
     uint16_t value = 0;
-    for (char c : digits) {
-      const int digit = hex_digit(c);
-      if (digit < 0) return std::nullopt;
-      // For 0x105 the value goes 1, 16, 261.
-      value = static_cast<uint16_t>(value * 16 + digit);
-    }
+    const char* const end = digits.data() + digits.size();
+    // from_chars fails without a first digit, and otherwise stops at the first bad character.
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
     return value;
   }
   for (const KeyName& entry : kKeyNames) {
